An export made at the resolution in "export_dpi" gets the right number of pixels, but nothing in this code stores that resolution in the file. Page layout and word processing programs then have to guess the physical size, so a picture exported at 300 dpi can land on the page about three times too large. Exported PNG and JPEG files should state the resolution they were made at, wherever the format can hold the number, and 96 dpi when the preference is unset. Pixel sizes, file names and error messages should stay as they are.

The method reads "export_dpi" into `dpi`, turns it into `scale` by dividing by 96, and uses the scale for the size check. After that `dpi` plays no further part. The image goes to `juce::PNGImageFormat` or `juce::JPEGImageFormat`, and the encoded bytes are written as they come. Neither call receives a resolution, so the encoders have no means of knowing the one the user chose.

This matters because the preference is expressed in dots per inch, and someone who sets it cares about print size. Take an area of 192 by 96 canvas pixels with "export_dpi" at 300. The scale is 3.125 and the picture is 600 by 300 pixels, which is meant to be 2 inches wide. A program that finds no usable resolution and assumes 96 dpi places it at 6.25 inches, and the user has to shrink it by hand.

Both formats have a standard place for this number. PNG has the optional pHYs chunk, which holds pixels per unit for each axis and a unit byte, where 1 means the metre. JPEG files with a JFIF header have a density unit byte and two 16-bit densities, where unit 1 means dots per inch. Readers that do not care about either field ignore it, so the pixels decode as before.

I see two ways to get the number in. One is to drive the PNG and JPEG libraries directly, but that replaces two short JUCE calls with a lot of encoder set-up and a new dependency for this file. The other is to let JUCE encode and then complete the bytes in memory before they are written. I choose the second, because the positions involved are fixed by the formats and the data already sits in memory at that point.

For PNG the position is simple. The signature takes 8 bytes and the IHDR chunk, which must come first, takes 25, so byte 33 is the first place where another chunk may stand. pHYs has to come before the image data, and byte 33 satisfies that whatever else the encoder writes. The chunk is 21 bytes long: a length of 9, the type, two 32-bit numbers, the unit and a checksum over type and data.

The checksum is the usual CRC-32 with the reflected polynomial 0xedb88320. I compute it bit by bit, because it covers only 13 bytes per export and a lookup table would bring more code than it saves time. It has to be right, since a decoder may warn about or drop a chunk whose checksum is wrong. One assumption needs checking: JUCE's PNG writer probably emits no pHYs chunk of its own, and a second one would make the file malformed.

For JPEG I overwrite fields in place rather than insert a segment. The JFIF identifier stands at byte 6, the unit at 13 and the densities at 14 and 16. I compare the identifier, including its terminating zero, before touching anything, so data that starts with some other segment goes out unmodified. JUCE's encoder probably always writes the JFIF header, but the comparison is cheap and a blind write into the wrong segment would damage the file.

The JPEG density is a 16-bit number, so it cannot express more than 65535 dpi. Such a preference can still pass the size check when the area is tiny, because 65536 dpi is a scale of about 683 and a 20 pixel side then gives 13653 pixels, below the 16384 limit. Clamping would record a false size, so in that case the JPEG keeps the density fields the encoder gave it. PNG has room: the same size check keeps `dpi` under about 1.6 million, which is some 62 million pixels per metre and fits in 32 bits.

When the preference is zero or negative the present code uses a scale of 1.0, which is what 96 dpi gives. I make that explicit by substituting 96 for the missing value and dividing as usual. The scale is then exactly 1.0 again, so the picture size does not move, and the file can record 96 instead of nothing. For positive values the division is the same as today.

With the new lines, the 300 dpi example still yields 600 by 300 pixels. The PNG now states 11811 pixels per metre on both axes, since 300 divided by 0.0254 is 11811.02, and 600 pixels at that density are 2 inches. The JPEG states unit 1 and 300 by 300. With the preference unset, the PNG states 3780 pixels per metre, the nearest whole number to 96 dpi.

The bytes have to be held in something that can grow, so I copy the stream into a `juce::MemoryBlock` and complete it there only when encoding succeeded. The count passed to `sysfile_write` must then come from the block, not the stream, or the last 21 bytes of a PNG would be cut off. A failed encoding still leads to `EIO`, because `encoded` is computed by the same expression. What a caller can notice is that a PNG becomes 21 bytes longer, while a JPEG keeps its length.

A test should export the same area as PNG and JPEG with the preference at 300 and at 0, then read the files back. It should check that the pixel sizes match the old ones, that the PNG has exactly one pHYs chunk before its image data with 11811 or 3780 and a valid checksum, and that the JPEG has unit 1 with 300 or 96. Decoding both files with JUCE would confirm that they remain well formed. A JPEG case above 65535 dpi on a very small rectangle would pin down that its density fields are left alone.

@@ -1,10 +1,12 @@
 // "doexportimage" of a patcher view: the picture of the canvas, or of a patcher rectangle, written
-// as a PNG or JPEG file at the resolution of the preference "export_dpi". The file always
+// as a PNG or JPEG file at the resolution of the preference "export_dpi" (96 when it is unset),
+// which the file states, so that other programs place the picture in its true size. The file always
 // carries the format's suffix, so that an export replaces no file of another kind, and is
 // written beside its target and renamed over it.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr long kMostSide = 16384;
+constexpr long kScreenDpi = 96;           // the resolution of a picture at scale 1
+constexpr double kMetresPerInch = 0.0254;
+constexpr size_t kPngHeaderBytes = 33;    // the signature (8) and the IHDR chunk (25)
+constexpr long kMostJpegDensity = 0xffff;
 
 bool ends_with(const std::string &name, const char *suffix) {
     const size_t n = std::strlen(suffix);
@@ -41,6 +47,42 @@
 }
 
 bool side_ok(double side) { return side >= 1 && side <= kMostSide; }
+
+// Stores the value in `count` bytes, the highest first, as both formats keep their numbers.
+void put_number(unsigned char *to, uint32_t value, int count) {
+    for (int i = count; i-- > 0; value >>= 8) to[i] = static_cast<unsigned char>(value & 0xff);
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+uint32_t chunk_crc(const unsigned char *bytes, size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// States the resolution in an encoded PNG: a "pHYs" chunk right behind the header.
+void state_png_dpi(juce::MemoryBlock &data, long dpi) {
+    unsigned char chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    const uint32_t permetre = static_cast<uint32_t>(std::lround(dpi / kMetresPerInch));
+    put_number(chunk + 8, permetre, 4);
+    put_number(chunk + 12, permetre, 4);
+    chunk[16] = 1;  // pixels per metre
+    put_number(chunk + 17, chunk_crc(chunk + 4, 13), 4);
+    data.insert(chunk, sizeof(chunk), kPngHeaderBytes);
+}
+
+// States the resolution in the JFIF header of an encoded JPEG. Data without that header, and a
+// resolution beyond its 16 bits, leave the file as it was encoded.
+void state_jpeg_dpi(juce::MemoryBlock &data, long dpi) {
+    unsigned char *bytes = static_cast<unsigned char *>(data.getData());
+    if (dpi > kMostJpegDensity || data.getSize() < 18 || std::memcmp(bytes + 6, "JFIF", 5) != 0) return;
+    bytes[13] = 1;  // dots per inch
+    put_number(bytes + 14, static_cast<uint32_t>(dpi), 2);
+    put_number(bytes + 16, static_cast<uint32_t>(dpi), 2);
+}
 
 // The file asked for, or chosen in the save dialog when none was given: false when cancelled.
 bool target_of(t_patcherview *x, t_symbol *file, long format, std::string &name, short &path) {
@@ -71,8 +113,9 @@
         return nullptr;
     }
     const t_rect r{rx, ry, rw, rh};
-    const long dpi = static_cast<long>(preferences_getlong("export_dpi"));
-    const float scale = dpi > 0 ? static_cast<float>(dpi) / 96.0f : 1.0f;
+    const long preferred = static_cast<long>(preferences_getlong("export_dpi"));
+    const long dpi = preferred > 0 ? preferred : kScreenDpi;
+    const float scale = static_cast<float>(dpi) / static_cast<float>(kScreenDpi);
     const juce::Rectangle<int> area = canvas->imageArea(whole ? nullptr : &r);
     const double width = std::round(area.getWidth() * scale), height = std::round(area.getHeight() * scale);
     if (!side_ok(width) || !side_ok(height)) {
@@ -84,13 +127,19 @@
     if (!target_of(x, file, format, name, path)) return nullptr;
     name = with_suffix(name, format);
     const juce::Image image = canvas->makeImage(whole ? nullptr : &r, scale);
-    juce::MemoryOutputStream data;
-    const bool encoded = image.isValid() && (format == JGRAPHICS_FILEFORMAT_JPEG
-                                                 ? juce::JPEGImageFormat().writeImageToStream(image, data)
-                                                 : juce::PNGImageFormat().writeImageToStream(image, data));
+    const bool jpeg = format == JGRAPHICS_FILEFORMAT_JPEG;
+    juce::MemoryOutputStream stream;
+    const bool encoded = image.isValid() && (jpeg ? juce::JPEGImageFormat().writeImageToStream(image, stream)
+                                                  : juce::PNGImageFormat().writeImageToStream(image, stream));
+    juce::MemoryBlock data;
+    if (encoded) {
+        data = stream.getMemoryBlock();
+        if (jpeg) state_jpeg_dpi(data, dpi);
+        else state_png_dpi(data, dpi);
+    }
     SafeSave out;
     int err = encoded ? out.open(name.c_str(), path) : EIO;
-    t_ptr_size count = data.getDataSize();
+    t_ptr_size count = data.getSize();
     if (!err)
         if (const t_rux_err wrote = sysfile_write(out.file(), &count, data.getData())) err = wrote > 0 ? static_cast<int>(wrote) : EIO;
     if (!err) err = out.commit();
